The failed start-up test claims that no step after the failed one ever starts, but its checks do not prove this. For each failing step it looks only at the last recorded event. A start-up that launched its steps together could therefore still pass, with later steps already begun and abandoned. The test should fix the whole course of a failed run: which steps start, finish and fail, in order, and how much virtual time the run takes. Successful and failed runs alike should also leave no wait pending. The existing guarantees about the root callback and the reported text must stay.

The failure test takes the three step names in turn, makes that step fail and checks four things: the root flag stays false, exactly one failure is reported, its text is the step name followed by ": folder not writable", and the last recorded event is the step's "failed" entry. Its comment draws a stronger conclusion from the last check, namely that the diagnostic files step never started when "release metadata" fails. That conclusion does not follow. `events.back()` says nothing about the entries before it, and a step that starts early puts its "started" entry in the middle of the list.

The gap matters for one particular mistake: a start-up that calls all three steps first and only then awaits them one by one. Suppose "release metadata" fails under such a start-up. All three steps record "started" at once, and all three waits fall due at the same virtual time. `VirtualScheduler` fires wake-ups due at the same time in the order they were scheduled, one at a time, so the next two events are "device identity done" and "release metadata failed". The task then ends, and the driver probably stops before it fires the third wake-up.

In that run the list holds five entries, with "diagnostic files started" as the third and "release metadata failed" as the last. The present comparison with `back()` passes, the root has not run and the single report has the right text, so this iteration is green although the diagnostic files step did start. With whole-list comparison the expected value has four entries: device identity started and done, then release metadata started and failed. The extra "started" entry and the different order make the check fail, which is what the comment promises.

The successful case would expose the same overlap through its event list and its 300 ms, so the mistake would not go unnoticed in the whole suite. Still, the failure path deserves its own proof. An implementation could treat the two paths differently, and a reader who trusts the comment on this test should be able to rely on its checks. The aim is therefore to make the checks match the claim, not to weaken the comment.

Time is the second witness. Three steps take 300 ms one after another, so each takes 100 ms, and a sequential failed run should take 100, 200 or 300 ms depending on which step fails. The overlapping run above would end after 100 ms where 200 ms is expected. The loop reuses one scheduler for its three runs, and `elapsed()` counts from construction, so after a correct loop it stands at 600 ms. Comparing it directly would be wrong from the second iteration on, so I measure the difference between before and after each run. Time alone would not be enough, because when the first step fails an overlapping run also ends at 100 ms. There the event list is what catches it.

The third witness is what remains afterwards. `pendingTimers()` counts the wake-ups still to come, and a step that was started and abandoned has probably left one behind. In the loop that leftover is harmful as well, since it could fire during the next iteration and add an event to a list that was just cleared. Calling `runPending()` first lets queued work run without moving time, so a step that something started from a posted callback also gets the chance to record itself before the list is compared. After that the count must be zero.

Measuring, draining and counting belong together and apply to both tests, so I put them in a fixture function, `runToEnd`, which also collects the failure texts. It returns the virtual time of the run. The successful test can keep its own check of `elapsed()` against 300 ms, because it performs only one run on a fresh scheduler and draining the queue does not move time. Its event list and its empty failure list stay as strict as they are, and it gains the check for leftover waits.

For the expected lists I considered building them in a loop over the step names, stopping at the failing one. That would repeat the sequencing logic under test, and a shared misunderstanding could hide in both. A small table, `FailureCase`, with the failing name, the literal events and the time is longer but can be read at a glance. It has the same form as the list already written out in the successful test.

The existing guarantees have to survive. The root flag is still checked in each iteration. The size check and the check of `front()` become one comparison of `failures_` with a one-element list, which demands exactly one report with exactly that text. It also removes the need for `ASSERT_EQ`, which today leaves the test at the first wrong count and so hides the remaining steps. `SCOPED_TRACE` names the failing step for every check in the iteration, including the one inside `runToEnd`, where streaming the name would not be possible.

`runToEnd` uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in void functions. The signature needs `std::function` and `std::chrono::milliseconds`, and the arguments are moved on, so I include the standard headers for these directly. The contract of `runStartup` awaits each step before the next and ends the start-up at the first failure, so the stricter expectations should hold for the program as it stands. The opening comment also has to say that a failed run is compared in full and that no run may leave a wait behind.

@@ -2,13 +2,17 @@
  * Runs the start-up sequence in virtual time with recording steps, and checks the order of the
  * steps, the final root callback and the failure report. The fixture builds three steps that share
  * one recorder, and the scheduler drives the returned task to its end. Each step waits before it
- * finishes, so overlapping steps would show in both the event list and the elapsed time.
+ * finishes, so overlapping steps would show in both the event list and the elapsed time. A failed
+ * start-up is compared event by event as well, and no run may leave a wait pending behind it.
  */
 #include "app/app_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/async/virtual_scheduler.h"
@@ -47,6 +51,13 @@
   platform::VirtualScheduler& scheduler_;
 };
 
+// A start-up in which one step fails, with all it records and the virtual time it takes.
+struct FailureCase {
+  const char* failing;
+  std::vector<QString> events;
+  std::chrono::milliseconds took;
+};
+
 class AppStartupTest : public ::testing::Test {
  protected:
   StartupSteps steps(const char* failing = "") {
@@ -56,6 +67,18 @@
                         recorder_.step(QStringLiteral("diagnostic files"), qstrcmp(failing, "diagnostic files") == 0)};
   }
 
+  // Runs one start-up to its end and returns the virtual time it took. Work still queued then gets
+  // its turn, so a step that was started but not awaited shows as an event or as a pending wait.
+  std::chrono::milliseconds runToEnd(StartupSteps startupSteps, std::function<void()> runRoot) {
+    const auto before = scheduler_.elapsed();
+    scheduler_.run(runStartup(std::move(startupSteps), std::move(runRoot),
+                              [this](const QString& error) { failures_.push_back(error); }));
+    const auto took = scheduler_.elapsed() - before;
+    scheduler_.runPending();
+    EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+    return took;
+  }
+
   platform::VirtualScheduler scheduler_;
   StartupRecorder recorder_{scheduler_};
   std::vector<QString> failures_;
@@ -63,7 +86,7 @@
 
 TEST_F(AppStartupTest, StepsRunInOrderEachAwaitedAndTheRootComesLast) {
   auto runRoot = [this] { recorder_.events.push_back(QStringLiteral("root")); };
-  scheduler_.run(runStartup(steps(), runRoot, [this](const QString& error) { failures_.push_back(error); }));
+  runToEnd(steps(), runRoot);
   EXPECT_EQ(recorder_.events,
             (std::vector<QString>{QStringLiteral("device identity started"), QStringLiteral("device identity done"),
                                   QStringLiteral("release metadata started"), QStringLiteral("release metadata done"),
@@ -74,20 +97,34 @@
   EXPECT_EQ(scheduler_.elapsed(), 300ms);
 }
 
-// Each step fails in turn. With "release metadata" the reported text is "release metadata: folder
-// not writable", and the last event is "release metadata failed", so the diagnostic files step
-// never started.
+// Each step fails in turn, and all events of the run are compared, not just the last one: a later
+// step started alongside the failing one would stand in the middle of the list. With "release
+// metadata" the reported text is "release metadata: folder not writable".
 TEST_F(AppStartupTest, AFailedStepStopsTheStartUpAndTheRootNeverRuns) {
-  for (const char* failing : {"device identity", "release metadata", "diagnostic files"}) {
+  const std::vector<FailureCase> failureCases{
+      {"device identity",
+       {QStringLiteral("device identity started"), QStringLiteral("device identity failed")},
+       100ms},
+      {"release metadata",
+       {QStringLiteral("device identity started"), QStringLiteral("device identity done"),
+        QStringLiteral("release metadata started"), QStringLiteral("release metadata failed")},
+       200ms},
+      {"diagnostic files",
+       {QStringLiteral("device identity started"), QStringLiteral("device identity done"),
+        QStringLiteral("release metadata started"), QStringLiteral("release metadata done"),
+        QStringLiteral("diagnostic files started"), QStringLiteral("diagnostic files failed")},
+       300ms}};
+  for (const FailureCase& expected : failureCases) {
+    SCOPED_TRACE(expected.failing);
     recorder_.events.clear();
     failures_.clear();
     bool rootRan = false;
-    scheduler_.run(runStartup(
-        steps(failing), [&] { rootRan = true; }, [this](const QString& error) { failures_.push_back(error); }));
-    EXPECT_FALSE(rootRan) << failing;
-    ASSERT_EQ(failures_.size(), 1u) << failing;
-    EXPECT_EQ(failures_.front(), QString::fromLatin1(failing) + QStringLiteral(": folder not writable"));
-    EXPECT_EQ(recorder_.events.back(), QString::fromLatin1(failing) + QStringLiteral(" failed"));
+    const auto took = runToEnd(steps(expected.failing), [&rootRan] { rootRan = true; });
+    EXPECT_FALSE(rootRan);
+    EXPECT_EQ(failures_, (std::vector<QString>{QString::fromLatin1(expected.failing) +
+                                               QStringLiteral(": folder not writable")}));
+    EXPECT_EQ(recorder_.events, expected.events);
+    EXPECT_EQ(took, expected.took);
   }
 }
 
